The document procedure's grammar table checks position options unevenly. MAKE appears there only with BEFORE=, LINK only with AFTER= next to HARD and LABEL, and IMPORT GRSEG= only with AFTER=. The syntax-error list has no position option that lacks its path.

Please cover the missing FIRST, BEFORE= and AFTER= forms of MAKE and LINK and the BEFORE= form of IMPORT GRSEG=, and have incomplete position options refused. Also check in one place that COPY, MOVE, LINK and MAKE send a position alike when a directory is current. A misplaced entry is easy to overlook in a stored document.

The grammar table compares the text of each parsed statement with an expected text. For position options the entries are thin. MAKE is parsed with BEFORE=d#2, which gives flag 40 and a path in slot 2. LINK is parsed with HARD LABEL AFTER=c, which gives flags 30 and a path in slot 3. IMPORT GRSEG=lib.cat.e is parsed with AFTER=h, which gives flags 00 and a path in slot 2. Each of these statements therefore shows just one of the three forms that carry information.

The forms differ in two facts only: whether flag 40 is set and whether the reference slot is filled. FIRST sets the flag alone, BEFORE= sets the flag and fills the slot, and AFTER= fills the slot alone. If LINK set the wrong flag for BEFORE=, the present LINK entry would still pass, because it never uses BEFORE=. The same holds for MAKE with AFTER= and for IMPORT GRSEG= with BEFORE=.

I add the forms to the existing table beside the entry of the same statement, since the table already has the right shape and also checks that no error is logged. As an example, "LINK a TO b / BEFORE=c#2;" has to read "LINK 40 1=~\a 2=~\b 3=~\c#2". Slot 3 follows from the present AFTER=c entry. Flag 40 follows from stflag::first, and it does not collide with the 30 that HARD and LABEL produce together. "LINK a TO b / FIRST;" has to read "LINK 40 1=~\a 2=~\b", with slot 3 left empty.

For MAKE, "MAKE a / AFTER=d;" gives "MAKE 00 1=(~\a) 2=~\d", which is the BEFORE= entry with a single path, without the flag and without the entry number. For IMPORT, I add BEFORE=h to the short GRSEG=e form, which gives "IMPORT 40 1=~\g 2=~\h grseg://e". I leave the DATA= form alone. Its target already occupies slot 2, so the reference must live in another slot, and nothing here tells me which one. Guessing a slot number in a test would be wrong.

The syntax-error loop runs malformed statements and expects exit code 1012 and a message containing "line 1 column". None of its present entries is a broken position option. I add "COPY a TO t / AFTER=;", "LINK a TO b / BEFORE;" and "MAKE a / BEFORE=;". The first and the third have the equals sign but no path, while the second lacks both. Accepting any of them silently would put an entry at the start or the end of its directory although the user asked for a particular place. They fit the loop without any change to its checks.

Parsing is only half of the matter, because the store acts on the items it is sent. The header declares one Position structure and one position_of function for the statements that change the store, so the items should be the same whichever statement carries the option. FIRST and BEFORE= go out as item 2418, and AFTER= goes out as item 2419. I want this stated as a rule, so the new test combines the three options with COPY, MOVE, LINK and MAKE. Twelve separate literal rows would say the same thing less clearly, and a single wrong row would be hard to spot among them.

The test runs with D as the current directory, because that is where a mistake would be easy to make. Source and target paths are joined to the current directory, but the reference is a name inside the target directory and must stay as written. position_of receives only the statement and a slot number, so it has no access to the current directory. "COPY a TO t / LEVELS=3 AFTER=y;" therefore has to send "2432: '\D\t' '\D\a' 111=obj 2419='y' 785=2". A reference sent as '\D\y' would fail the comparison.

The other options in the statements are chosen so that the expected text is certain. levels_of answers n - 1, so LEVELS=3 sends 785=2 for COPY and LEVELS=1 sends 785=0 for MOVE, and both come after the position. LINK is written with HARD, so that it sends the document object under 111. A soft link probably sends a further flag item, and its order relative to the position would be a separate question. MAKE gets the absolute path \a, so its own path is independent of the directory while the reference rule is still tested.

One more edge case belongs here: a position has to end with its statement. The group "MAKE \a / FIRST; MAKE \b;" must send item 2418 for a and no position item for b. A flag or slot carried over from one statement to the next in a group would show up there and in none of the single-statement combinations.

I compare the whole list of calls each time, so an extra call or a changed item order also fails, and I clear both the calls and the log before each run because the recording accumulates. NOTE and IMPORT are left out of the combined test, since they build other item lists and their order would need its own check. No production code has to change for any of this, and every existing expectation stays as it is.

@@ -89,17 +89,22 @@
       {"MOVE a#2 TO \\t / FIRST;", "MOVE 40 1=(~\\a#2) 2=\\t"},
       {"DELETE a\\'Odd name'n, w.d;", "DELETE 00 1=(~\\a\\'Odd name'n,doc:W.D)"},
       {"MAKE a, b\\c / BEFORE=d#2;", "MAKE 40 1=(~\\a,~\\b\\c) 2=~\\d#2"},
+      {"MAKE a / FIRST;", "MAKE 40 1=(~\\a)"},
+      {"MAKE a / AFTER=d;", "MAKE 00 1=(~\\a) 2=~\\d"},
       {"SETLABEL w.d 'The label';", "SETLABEL 00 1=doc:W.D 2='The label'"},
       {"SETLABEL a\\^\\b 'L';", "SETLABEL 00 1=~\\a\\^\\b 2='L'"},
       {"RENAME a TO 'New one'n;", "RENAME 00 1=~\\a 2='New one'"},
       {"RENAME w.a TO w.b;", "RENAME 00 1=doc:W.A 2=doc:W.B"},
       {"LINK a TO b / HARD LABEL AFTER=c;", "LINK 30 1=~\\a 2=~\\b 3=~\\c"},
+      {"LINK a TO b / FIRST;", "LINK 40 1=~\\a 2=~\\b"},
+      {"LINK a TO b / BEFORE=c#2;", "LINK 40 1=~\\a 2=~\\b 3=~\\c#2"},
       {"HIDE a, b;", "HIDE 00 1=(~\\a,~\\b)"},
       {"UNHIDE a;", "UNHIDE 00 1=(~\\a)"},
       {"IMPORT DATA=fix.sales(where=(x > 1)) TO \\Imports / FIRST;",
        "IMPORT 60 1=ds:fix.sales(where=(x > 1)) 2=\\Imports"},
       {"IMPORT GRSEG=e TO g;", "IMPORT 00 1=~\\g grseg://e"},
       {"IMPORT GRSEG=lib.cat.e TO g / AFTER=h;", "IMPORT 00 1=~\\g 2=~\\h grseg:lib/cat/e"},
+      {"IMPORT GRSEG=e TO g / BEFORE=h;", "IMPORT 40 1=~\\g 2=~\\h grseg://e"},
       {"NOTE a\\b 'x' / BEFORE=c#2 JUST=R;", "NOTE 40 1=~\\a\\b 2='x' 3=~\\c#2 4=3"},
       {"NOTE a / JUST=C AFTER=b;", "NOTE 00 1=~\\a 2='' 3=~\\b 4=2"},
       {"OBTITLE10 x 'T';", "OBTITLE1 00 1=~\\x 2=10 3='T'"},
@@ -123,7 +128,8 @@
 
 TEST_F(ProcedureTest, BadStatementsAreSyntaxErrorsAtTheirPlace) {
   for (const char* text : {"COPY a TO;", "OBTITLE11 x;", "REPLAY / DEST=(LISTING;", "LIST / LEVELS=two;",
-                           "FROBNICATE;", "DELETE \\a\\..\\b;"}) {
+                           "FROBNICATE;", "DELETE \\a\\..\\b;", "COPY a TO t / AFTER=;", "LINK a TO b / BEFORE;",
+                           "MAKE a / BEFORE=;"}) {
     log_.clear();
     EXPECT_EQ(run(text), 1012) << text;
     EXPECT_NE(log_.find("line 1 column"), std::string::npos) << text << "\n" << log_;
@@ -243,6 +249,46 @@
   }
 }
 
+TEST_F(ProcedureTest, CopyMoveLinkAndMakeSendAPositionAlike) {
+  // Each option with the item it sends. The reference is a name in the target directory, so it
+  // goes out as written and is not joined to the current directory \D.
+  const struct {
+    const char* option;
+    const char* item;
+  } positions[] = {
+      {"FIRST", "2418='\\'"},
+      {"BEFORE=y#2", "2418='y#2'"},
+      {"AFTER=y", "2419='y'"},
+  };
+  // Each statement up to its position option, with the parts of its call that stand before and
+  // after the position item. The path of MAKE is absolute, so \D does not show in it.
+  const struct {
+    const char* text;
+    const char* before;
+    const char* after;
+  } statements[] = {
+      {"COPY a TO t / LEVELS=3 ", "2432: '\\D\\t' '\\D\\a' 111=obj ", " 785=2"},
+      {"MOVE a TO t / LEVELS=1 ", "2433: '\\D\\t' '\\D\\a' 111=obj ", " 785=0"},
+      {"LINK a TO l / HARD ", "2494: '\\D\\l' '\\D\\a' 111=obj ", ""},
+      {"MAKE \\a / ", "780: '\\a' 1 4 null ", ""},
+  };
+  for (const auto& s : statements) {
+    for (const auto& p : positions) {
+      const std::string text = std::string(s.text) + p.option + ";";
+      const std::string want = std::string(s.before) + p.item + s.after;
+      calls().clear();
+      log_.clear();
+      EXPECT_EQ(run(text, {"D"}), 0) << text << "\n" << log_;
+      EXPECT_EQ(calls(), (std::vector<std::string>{want})) << text << "\n" << log_;
+    }
+  }
+  // A position belongs to its own statement: the next one in the group sends none.
+  calls().clear();
+  log_.clear();
+  EXPECT_EQ(run("MAKE \\a / FIRST; MAKE \\b;", {"D"}), 0) << log_;
+  EXPECT_EQ(calls(), (std::vector<std::string>{"780: '\\a' 1 4 null 2418='\\'", "780: '\\b' 1 4 null"})) << log_;
+}
+
 TEST_F(ProcedureTest, DumpRunsOnlyWithTheDebugSwitch) {
   ASSERT_EQ(host_option_set("DEBUG", "docdebug"), 0);
   // A list gives one call per path, in order. The bare DUMP falls back to the current directory \D
